When an export's chosen name lacks the sync extension, the extension is added and the export goes to that path even if a file is already there, one the save dialog never asked about. Such an export should leave that file alone and still succeed, under a free name close to the chosen one.

Today `exportFile` passes the dialog's answer through `withSyncExtension` and uses the result as the final path. Nothing there checks whether the name changed or whether a file already exists under the new one. A save dialog probably confirms overwriting, but only for the name it returns. If the person types `/media/stick/backup` and `/media/stick/backup.lfsync` exists, the export goes to `/media/stick/backup.lfsync` without anyone having agreed to replace it. That file may be an earlier export still waiting to be handed over.

I want the check in `exportFile`'s own path step and not in `withSyncExtension`, because that function is a pure text rule that callers compare against fixed results, and it should not start reading the disk. Returning an error would also protect the file, but it would send the person back to the dialog over a detail they did not choose. A numbered name lets the export finish, and `SyncResult` already has a `Path` member to tell the front-end where the file went.

With the new helper, `/media/stick/backup` still gives `/media/stick/backup.lfsync` when that name is free. When it is taken, the result is `/media/stick/backup-2.lfsync`, then `-3` and so on. A chosen `/media/stick/backup.lfsync` comes back unchanged even if it exists, since the dialog dealt with exactly that name. The number goes before the extension, so each candidate ends in a digit when it reaches `withSyncExtension` and always gains `.lfsync`.

If the existence check itself fails, `std::filesystem::exists` with an error code returns false, so the loop ends and the write reports whatever is wrong with the path. Another program could still create the file between the check and the write; I accept that on a till. A test should export to a name without the extension while the extended file exists, then check that the old bytes are intact and that `Path` ends in `-2.lfsync`. A second case should pin that an explicit `.lfsync` name is used as given.

@@ -57,6 +57,21 @@
   j["exported_at"] = optionalTime(e.exported_at);
   j["synced_at"] = optionalTime(e.synced_at);
   return RawJson(j.dump());
+}
+
+// Where an export to the chosen path goes. The dialog answers for a file of exactly the name it
+// returned, so that name is used as it is. A name that only arises by adding the extension was
+// never asked about: when it is taken, the first free one of backup-2.lfsync, backup-3.lfsync and
+// so on is used instead.
+std::string exportPath(const std::string& chosen) {
+  std::string path = withSyncExtension(chosen);
+  if (path == chosen) return path;
+  // A path that cannot be examined counts as free; writing the file then reports what is wrong.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+    path = withSyncExtension(fmt::format("{}-{}", chosen, n));
+  }
+  return path;
 }
 
 store::Product productRow(offline::ConfigProduct&& p) {
@@ -189,7 +204,8 @@
   // A cancelled dialog returns an empty result before anything is written or marked; a dialog
   // error is passed on unchanged.
   if (!chosen) return std::optional<SyncResult>();
-  const std::string path = withSyncExtension(std::move(*chosen));
+  // May differ from the chosen path by the extension and a number; the result carries this one.
+  const std::string path = exportPath(*chosen);
 
   // The key may have changed while the dialog was open: seal to the one in force now.
   LF_ASSIGN_OR_RETURN(offline::AuthorityKey key, authority_.forFile(""));
